When one of top's terminal tests fails, the report often does not say why. A wrong terminal mode shows up as a bare false, whether a flag was wrong or the mode could not be read. Wrong exit statuses and missing screen sequences come with no output from the session. Where the transcript is printed, its raw escape sequences can clear the developer's own screen. Failures in these tests should state the terminal flags or the system error, and show the transcript in a harmless form. A failed kill in the fatal signal test should fail right there.

The terminal tests ask whether top leaves the line discipline raw or cooked through two helpers, `line_discipline_is_raw` and `line_discipline_is_cooked`. Both return a plain `bool`, and both return false when `tcgetattr` fails. The comment above them says so: a failed query counts as not raw in one and as not cooked in the other. That is the right verdict for a test, but the reason is lost as soon as the function returns.

Take a terminal that top restored only in part, with `ICANON` and `ECHO` on and `ISIG` still off. At present `EXPECT_TRUE(line_discipline_is_cooked(...))` reports that the value was false and true was expected. If the descriptor were -1, `tcgetattr` would fail with `EBADF` and the report would read exactly the same. The first case points to top and the second to the harness, so whoever reads the failure has to add prints and run the test again to tell them apart.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If the helpers return it, the calls that check the mode keep their form. The partly restored terminal then fails with "ICANON on, ECHO on, ISIG off" in the report, and the bad descriptor fails with "tcgetattr: Bad file descriptor" on Linux. The alternative is to stream a description at each call, but that needs a second query of the terminal, which may already have changed by then.

The two helpers differ only in the flags they want: none of the three for raw, all three for cooked. I put the query into one function, `line_discipline_has`, which masks `c_lflag` with the three flags and compares the result with the wanted set. Comparing with 0 is the same test as the present negated mask, and comparing with all three is the same as the present equality. The verdicts therefore do not move, and a partly restored terminal is still neither raw nor cooked. The error number is copied before the message is built, because building it may allocate and overwrite `errno`.

The second weakness is the transcript. Several checks stream `top.transcript()` into the failure message, and that string holds every byte the terminal received. The test itself requires the sequence `\033[H\033[J` in it, which moves the cursor home and clears the screen. When a check such as the wait for `VSZRW^  RSS` fails on a developer's terminal, the message carries the same sequence there and can wipe the lines that say which check failed.

I want a small function, `readable_transcript`, that turns control bytes into visible text. For the input `\033[H\033[J` the present message sends those six bytes unchanged, while the new one prints `\x1b[H\x1b[J` as ordinary characters. The newline is the one control byte that stays, so the rows of a screen remain on separate lines. A carriage return becomes `\x0d`, which is a little noisy, but dropping it would hide something the terminal really received. Bytes from 0x80 up pass through unchanged.

`testing::PrintToString` is the obvious ready-made choice, since it also escapes control characters. It would write newlines as escapes as well, so a screen of up to 24 rows would turn into one very long line. For output whose layout is the subject of the test, a loop of a few lines is worth having. The function only builds message text, and the searches for `\033[H\033[J` and the highlighted title keep working on the raw transcript.

Some checks print no transcript at all: the two `EXPECT_NE` searches in the first test, and the `EXPECT_EQ(top.wait(), 0)` checks after 'q' and after the interrupt character. If top exits with 1 there, the report gives the two numbers and nothing of what top wrote before it ended. They should carry the same readable transcript. The macro evaluates its operands before the streamed message, so the text is built after `wait` has returned and includes whatever output `wait` itself has collected.

The fatal signal test has a gap of another kind. It calls `kill(top.pid(), SIGKILL)` and ignores the result. According to its declaration, `wait` kills the applet itself after a deadline of 10000 ms by default, so a failed signal would cost that delay and the test would then continue as if the signal had been sent. I want the test to stop at the `kill` with the system's reason. This check holds in a normal run, because the process is a child of the test that nobody has waited for yet, so its pid is still valid.

The polling loop at the end of that test keeps its verdict in a `bool`, which would throw the new message away. It should hold an `AssertionResult` that starts as a failure and takes the answer of each query. After 100 tries the report then shows the flags from the last query instead of only that `restored` was false. The number of tries and the pause of 50 ms stay, and the loop still ends on the first cooked answer. The type converts to `bool`, so the conditions read as they do now.

I leave the status returned by `top.wait()` in that test unchecked, as it is today. It belongs to unshare rather than to top, and the test is about the terminal. The only new demand is that `kill` succeeds. Everything else changes what a failing check prints, not when it fails.

I do not plan separate tests for the helpers, since the terminal tests already exercise both verdicts. To confirm the messages, it is enough to break an expectation by hand, for example by asking for the cooked mode while top is still running. The report should then say that all three flags are off. A wrong text given to `expect` should show the escapes as text and leave the terminal alone. The file also needs `errno.h` and `string.h` for `errno` and `strerror`.

@@ -1,7 +1,9 @@
 // top: batch screens over fake /proc trees, its fixed-point shares, and the
 // interactive screen on a pseudo-terminal.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -411,19 +413,47 @@
     return args;
 }
 
+// The transcript for a failure message. Control bytes other than the newline are spelled out in
+// hex, or the sequences that clear top's screen would also clear the one the report is read on.
+std::string readable_transcript(const testkit::pty_session& top) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "the terminal received:\n";
+    for (unsigned char c : top.transcript()) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 // Asks the master side, which shares its settings with the terminal top runs on, so the mode can
-// be read after top has gone. A failed query counts as not raw here and as not cooked below.
-bool line_discipline_is_raw(int master) {
+// be read after top has gone. Of the three flags exactly those in wanted must be set; a failure
+// tells the state of each, or why they could not be read.
+testing::AssertionResult line_discipline_has(int master, tcflag_t wanted) {
     struct termios t;
-    if (tcgetattr(master, &t) != 0) return false;
-    return !(t.c_lflag & (ICANON | ECHO | ISIG));
+    if (tcgetattr(master, &t) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "tcgetattr: " << strerror(error);
+    }
+    tcflag_t found = t.c_lflag & (ICANON | ECHO | ISIG);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ICANON " << ((found & ICANON) ? "on" : "off")
+                                       << ", ECHO " << ((found & ECHO) ? "on" : "off")
+                                       << ", ISIG " << ((found & ISIG) ? "on" : "off");
+}
+
+// A failed query counts as not raw here and as not cooked below.
+testing::AssertionResult line_discipline_is_raw(int master) {
+    return line_discipline_has(master, 0);
 }
 
 // Needs all three flags set, so a partly restored terminal is neither cooked nor raw.
-bool line_discipline_is_cooked(int master) {
-    struct termios t;
-    if (tcgetattr(master, &t) != 0) return false;
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+testing::AssertionResult line_discipline_is_cooked(int master) {
+    return line_discipline_has(master, ICANON | ECHO | ISIG);
 }
 
 TEST(TopTerminal, ScreenKeysAndRestoredModes) {
@@ -431,18 +461,19 @@
     // A delay of 30 seconds keeps the timer out of the test, so the later redraws come from the
     // keys sent.
     testkit::pty_session top("/usr/bin/unshare", top_in_namespace({"-d", "30"}), 24, 80);
-    ASSERT_TRUE(top.expect("COMMAND")) << top.transcript();
-    EXPECT_NE(top.transcript().find("\033[H\033[J"), std::string::npos);
-    EXPECT_NE(top.transcript().find("\033[7m  PID  PPID USER     STAT   VSZ %VSZ CPU %CPU COMMAND"), std::string::npos);
+    ASSERT_TRUE(top.expect("COMMAND")) << readable_transcript(top);
+    EXPECT_NE(top.transcript().find("\033[H\033[J"), std::string::npos) << readable_transcript(top);
+    EXPECT_NE(top.transcript().find("\033[7m  PID  PPID USER     STAT   VSZ %VSZ CPU %CPU COMMAND"), std::string::npos)
+        << readable_transcript(top);
     EXPECT_TRUE(line_discipline_is_raw(top.master_fd()));
     // Memory mode on 's', with its marker; then back and out with 'q'.
     top.send("s");
-    ASSERT_TRUE(top.expect("VSZRW^  RSS")) << top.transcript();
+    ASSERT_TRUE(top.expect("VSZRW^  RSS")) << readable_transcript(top);
     // 's' dropped the tick samples, so 'p' makes top scan twice again before it draws.
     top.send("p");
-    ASSERT_TRUE(top.expect("%CPU COMMAND")) << top.transcript();
+    ASSERT_TRUE(top.expect("%CPU COMMAND")) << readable_transcript(top);
     top.send("q");
-    EXPECT_EQ(top.wait(), 0);
+    EXPECT_EQ(top.wait(), 0) << readable_transcript(top);
     EXPECT_TRUE(line_discipline_is_cooked(top.master_fd()));
 }
 
@@ -450,12 +481,12 @@
     REQUIRE_NAMESPACES();
     {
         testkit::pty_session top("/usr/bin/unshare", top_in_namespace({"-d", "30"}), 24, 80);
-        ASSERT_TRUE(top.expect("COMMAND")) << top.transcript();
+        ASSERT_TRUE(top.expect("COMMAND")) << readable_transcript(top);
         // With ISIG off this byte reaches top as an ordinary key equal to the saved interrupt
         // character. Top leaves by its normal path with status 0, where the signal handler would
         // give 1.
         top.send("\003");
-        EXPECT_EQ(top.wait(), 0);
+        EXPECT_EQ(top.wait(), 0) << readable_transcript(top);
         EXPECT_TRUE(line_discipline_is_cooked(top.master_fd()));
     }
     {
@@ -464,30 +495,32 @@
         // Four rows are below the five that top asks for. With -d 1 it looks at the size again
         // after each second of sleep, so the resize is noticed soon.
         top.pause(300);
-        EXPECT_EQ(top.transcript().find("COMMAND"), std::string::npos) << top.transcript();
+        EXPECT_EQ(top.transcript().find("COMMAND"), std::string::npos) << readable_transcript(top);
         top.resize(24, 80);
-        EXPECT_TRUE(top.expect("COMMAND")) << top.transcript();
+        EXPECT_TRUE(top.expect("COMMAND")) << readable_transcript(top);
         top.send("q");
-        EXPECT_EQ(top.wait(), 0);
+        EXPECT_EQ(top.wait(), 0) << readable_transcript(top);
     }
 }
 
 TEST(TopTerminal, FatalSignalRestoresTheTerminal) {
     REQUIRE_NAMESPACES();
     testkit::pty_session top("/usr/bin/unshare", top_in_namespace({"-d", "30"}), 24, 80);
-    ASSERT_TRUE(top.expect("COMMAND")) << top.transcript();
+    ASSERT_TRUE(top.expect("COMMAND")) << readable_transcript(top);
     ASSERT_TRUE(line_discipline_is_raw(top.master_fd()));
     // unshare passes its end on to top as SIGTERM (the one process this test started).
-    kill(top.pid(), SIGKILL);
+    int kill_error = kill(top.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "kill: " << strerror(kill_error);
     top.wait();
-    bool restored = false;
+    // Keeps the answer of the last query, so a failure shows the flags as they were left.
+    testing::AssertionResult restored = testing::AssertionFailure();
     // The wait above is for unshare, and top may still be busy with its signal, so the mode is
     // polled instead of checked once.
     for (int tries = 0; tries < 100 && !restored; tries++) {
         restored = line_discipline_is_cooked(top.master_fd());
         if (!restored) top.pause(50);
     }
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(restored) << readable_transcript(top);
 }
 
 }  // namespace
